The configuration fuzz target promises that saving keeps every path and clears what follows it, but it only checks the encoded record in memory. The file that a save leaves on disk is never looked at, and a failed save is silent, so a fault there would go unnoticed. For each input, the target should also really save "Tquill.CFG", both over the file just loaded and where no file exists. It should check that the result is exactly the encoded record and that the front end and the programs without their own configuration read the saved paths back.

The target writes the fuzzer's bytes to "TQUILL.CFG" in a scratch directory, and its opening comment says that saving keeps every path and clears what follows its end. The last check before `return 0` looks only at `bytes`, an array in memory, and requires a NUL in each position after a path's end. Nothing after that check touches the disk, so the claim about saving is tested for the encoding and not for the file that a user ends up with.

That gap matters because `SaveConfigurationFile` is declared to swallow its failures. If the replacement stopped working, or left part of the former file behind, the front end would say nothing and the next run would simply load the wrong paths. A fuzz target is a good place to notice this, since every input already leaves a file of arbitrary length and content for the save to replace.

An input of 600 bytes shows the difference. Today all 600 bytes go to "TQUILL.CFG", the in-memory checks run, and the target returns 0 with the 600-byte file still in place. With the save included, the file must afterwards hold exactly 495 bytes, which is 11 fields of 45, so a save that overwrote the start and forgot to shorten the file would abort. A 3-byte input tests the opposite direction, because the file must grow from 3 bytes to 495.

A second example is a first field that holds `C:\A`, a NUL and then 40 bytes of `X`. The in-memory check already requires positions 4 to 44 of the encoded field to be NUL. Under the new check the same positions must also be NUL in the file on the host, so an `X` that survived there from the loaded file would be caught.

I read the saved file with a plain `std::ifstream` and compare it with the result of `EncodeConfiguration`. Reading it back only through `ReadConfigurationFile` would be shorter, but a fault shared by the saver and the loader could then cancel out, and the loader ignores anything past byte 495, so it could not see a file that is too long. The size is compared first, which also keeps `memcmp` within the saved string.

The loader still has to be checked, because it is what the next run uses. I fill a record with `?` before loading, so any byte that the 495-byte file fails to replace stands out in the comparison, where a record of defaults might hide it. The paths must then match those of the record that was saved, `ConfiguredProductPath` must give the same product path, and encoding the loaded record again must produce the same bytes. That last condition means that saving an unchanged configuration a second time does not alter it.

The other case is a directory without the file, which is what a first run meets: the path screen is shown and the configuration is saved with nothing to replace. I remove the file through `files.Remove` and not through `std::filesystem`, because `HostFileSystem` keeps directory listings, and a removal behind its back within the same clock tick could go unseen. Between the removal and the second save, `ReadConfigurationFile` must return false and `ConfiguredProductPath` must fall back to `kDefaultProductPath`, as both are declared to do for a missing file. Checking that also proves that the second save really starts from nothing.

The name on the host needs some care. The program asks for "Tquill.CFG", but a DOS name that matches no entry is created in capitals, so the second save must produce "TQUILL.CFG" just as the first save must keep that spelling. I put the host spelling in one constant, used by both the code that writes the input and the code that reads the result. On a host that distinguishes case, a file created under another spelling then fails to open and aborts, which is the outcome I want.

The cost is speed, since each input now makes two safe replacements and one removal, and these probably wait for the disk. An in-memory file system would be faster, but the replacement on the host is the very step that nothing here checks, so I accept the slower runs, and a temporary directory held in memory should recover most of the loss. I leave out a check that the scratch directory holds only one file, because the fuzzer itself may write reports into the current directory and that would give false alarms. The existing checks stay as they are and the saves come after them, so the in-memory encoding is already verified when it serves as the expected content of the file.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as "Tquill.CFG": the loader takes the first 495 bytes over
 // the defaults and never reads past the record; saving keeps every path and
-// clears what follows its end. Each path also goes through the DOS path rules
-// and the drive inference, and the product path as the programs without a
-// configuration of their own read it is the record's.
+// clears what follows its end, in memory and in the file on the host, both
+// over the loaded file and where there is none. Each path also goes through
+// the DOS path rules and the drive inference, and the product path as the
+// programs without a configuration of their own read it is the record's,
+// before and after saving.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "database/product_directory.h"
@@ -32,12 +35,46 @@
   (void)entered;
 }
 
+// The name of "Tquill.CFG" in the scratch directory: on the host a DOS name is
+// created in capitals.
+constexpr const char* kHostFileName = "TQUILL.CFG";
+
+// What the host holds under that name, read without the code under test.
+std::string HostFileBytes() {
+  std::ifstream in(kHostFileName, std::ios::binary);
+  if (!in) std::abort();
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Saves the record and checks what that left: on the host exactly the encoded
+// bytes, and the record's paths for the front end and for the programs without
+// a configuration of their own.
+void CheckSave(tq::HostFileSystem& files, const tq::ConfigurationRecord& record) {
+  tq::SaveConfigurationFile(files, record);  // silent when it fails
+  const auto bytes = tq::EncodeConfiguration(record);
+  const std::string saved = HostFileBytes();
+  if (saved.size() != bytes.size()) std::abort();
+  if (std::memcmp(saved.data(), bytes.data(), bytes.size()) != 0) std::abort();
+
+  // A whole file replaces every byte of the record it is loaded over.
+  tq::ConfigurationRecord loaded;
+  for (tq::PathText& path : loaded.paths) path.fill('?');
+  if (!tq::ReadConfigurationFile(files, loaded)) std::abort();
+  if (std::memcmp(loaded.paths.data(), bytes.data(), bytes.size()) != 0) std::abort();
+  for (size_t k = 0; k < tq::kPathFieldCount; ++k) {
+    if (tq::TextView(loaded.paths[k]) != tq::TextView(record.paths[k])) std::abort();
+  }
+  if (tq::db::ConfiguredProductPath(files) != tq::TextView(loaded.ProductPath())) std::abort();
+  // Saving what was loaded would change nothing.
+  if (tq::EncodeConfiguration(loaded) != bytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   EnterScratchDirectory();
   {
-    std::ofstream out("TQUILL.CFG", std::ios::binary | std::ios::trunc);
+    std::ofstream out(kHostFileName, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
 
@@ -82,5 +119,15 @@
       if (bytes[k * tq::kPathFieldSize + i] != 0) std::abort();
     }
   }
+
+  // Over the loaded file, shorter or longer than the record.
+  CheckSave(files, record);
+  // Where there is no file, as on a first run. Removed through `files`, whose
+  // kept listings must learn of it.
+  if (!files.Remove(tq::kConfigurationFileName)) std::abort();
+  tq::ConfigurationRecord missing = defaults;
+  if (tq::ReadConfigurationFile(files, missing)) std::abort();
+  if (tq::db::ConfiguredProductPath(files) != tq::db::kDefaultProductPath) std::abort();
+  CheckSave(files, record);
   return 0;
 }
